The environment list given to a child process can set or override variables, but it cannot take one away. An entry that is only a name, such as GTK_MODULES, leaves the inherited variable in place and also hands the child a malformed string without an equals sign.

Callers should be able to give a bare name in that list and have the child start without that variable, since an empty value is not the same as an absent one. Entries of the form NAME=value, including NAME= with nothing after it, should keep working as they do now, and the host's own environment must stay untouched.

makeEnvironment builds the child's environment in two steps. It walks environ and keeps each inherited string unless some entry of extra carries the same name, and then it appends every entry of extra. That covers setting and overriding, but there is no way to say that a variable should be absent. The nearest thing a caller can do is pass NAME=, and many programs and libraries treat a variable that is present but empty differently from one that is missing.

The entry that would naturally express removal is a bare name, and today it does nothing useful. The comparison takes the inherited text up to and including its first equals sign, and compares it with upToFirstOccurrenceOf ("=", true, false) on the entry. When the entry has no equals sign, that call returns the whole string, so "GTK_MODULES=" is compared with "GTK_MODULES" and the two differ. The inherited variable is therefore kept, and the second step appends the bare string as well.

Suppose the host has HOME=/h, GTK_MODULES=a and LANG=C, and the caller passes LANG=en and GTK_MODULES. Under the present lines the child receives HOME=/h, GTK_MODULES=a, LANG=en and a stray GTK_MODULES. LANG=C is correctly replaced, but the variable the caller names is still there. With the new behaviour the child receives HOME=/h and LANG=en, and nothing else.

I give the bare name this meaning because it needs no new field in ChildOptions, which is declared elsewhere and which I want to leave alone. A separate list of names to remove would be more explicit, but it would widen the interface for something the existing list can already carry. A bare name is not a valid environment assignment, so it is unlikely that any caller relies on it being passed through; that is still worth a quick check among the callers.

The alternative of calling unsetenv in the host before starting the child is wrong for this code. It would change the environment of the whole process, and other threads may be reading it at that moment. Building a private copy, as makeEnvironment already does, keeps the effect confined to the child. Doing the removal in the child after vfork is no better, because the strings should be ready before the child exists; the call in spawnInGroupOfItsOwn stays where it is, between building argv and building envp.

I split the work into reading the list and applying it. readEnvironmentChanges goes through the list once and fills an EnvironmentChanges with every name mentioned and, separately, the entries that are real assignments. makeEnvironment then drops each inherited string whose name is mentioned and appends only the assignments. A small nameOf serves both sides, so the inherited strings and the caller's entries are compared by the same rule. It also means that the names are extracted once, instead of once for every pair of inherited string and entry.

nameOf returns what stands before the first equals sign, or the whole text when there is none, because substr with npos as its length runs to the end. It returns a view, so the name has to be copied into names before the entry is moved into assignments; emplace_back on a vector of std::string makes that copy. Comparing whole names also means that a bare GTK does not remove GTK_MODULES.

Some edge cases need a definite answer. NAME= contains an equals sign, so it remains an assignment of an empty value. If the list holds both a bare NAME and NAME=value, the inherited variable goes and the assignment is passed on, whichever comes first, because a bare name only removes what is inherited. Two assignments to the same name are both appended in the order given, as they are today. An empty entry is no longer passed to the child as an empty string; at most it drops inherited strings that have an empty name. A bare name that is not set in the host simply has no effect.

A list made up only of bare names is not empty, so spawnInGroupOfItsOwn still takes the makeEnvironment branch. An empty list still produces an empty vector there. The comment about posix_spawn, vfork and blocked signals currently sits above makeEnvironment although it describes spawnInGroupOfItsOwn. Since the description of the environment list has to be rewritten at that spot anyway, I put the vfork comment above the function it explains, with its wording unchanged.

A test should run a program that prints its environment verbatim, such as env, with a variable set in the host beforehand. It should pin down that a bare name leaves neither NAME=value nor a lone NAME in the output, that NAME= still shows up as an empty assignment, and that an override appears once with its new value. It should also check that an unrelated variable survives, that a bare prefix of a longer name does not remove the longer one, and that the host still has its own variable afterwards.

@@ -118,41 +118,72 @@
         int error = 0; // errno when pid is -1
     };
 
+    // What a list of environment entries asks for: "NAME=value" sets a variable for the child,
+    // and a name on its own takes the inherited variable away from it.
+    struct EnvironmentChanges
+    {
+        std::vector<std::string> names;       // of every entry, whether it sets or removes
+        std::vector<std::string> assignments; // only the entries that set, in the order given
+    };
+
+    // What stands before the first '=', or the whole entry when it has none.
+    std::string_view nameOf (std::string_view entry)
+    {
+        return entry.substr (0, entry.find ('='));
+    }
+
+    EnvironmentChanges readEnvironmentChanges (const juce::StringArray& list)
+    {
+        EnvironmentChanges changes;
+
+        for (const auto& item : list)
+        {
+            auto entry = item.toStdString();
+            changes.names.emplace_back (nameOf (entry));
+
+            if (entry.find ('=') != std::string::npos)
+                changes.assignments.push_back (std::move (entry));
+        }
+
+        return changes;
+    }
+
+    // This process's environment without the variables that the changes name, followed by the
+    // assignments. A variable both removed and assigned reaches the child as assigned.
+    std::vector<std::string> makeEnvironment (const EnvironmentChanges& changes)
+    {
+        std::vector<std::string> entries;
+
+        for (auto** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        {
+            const std::string_view text (*entry);
+            const auto name = nameOf (text);
+            const auto changed = std::any_of (changes.names.begin(), changes.names.end(), [&] (const std::string& n)
+                                              { return name == n; });
+
+            if (! changed)
+                entries.emplace_back (text);
+        }
+
+        entries.insert (entries.end(), changes.assignments.begin(), changes.assignments.end());
+
+        return entries;
+    }
+
+    std::vector<char*> pointersTo (std::vector<std::string>& strings)
+    {
+        std::vector<char*> pointers;
+
+        for (auto& text : strings)
+            pointers.push_back (text.data());
+
+        pointers.push_back (nullptr);
+        return pointers;
+    }
+
     // posix_spawn cannot set the parent-death signal, so this is vfork and exec. All signals
     // stay blocked in the parent across vfork, so no handler of the host runs in the child
     // before the child has reset them. An exec that fails sends its errno up a pipe.
-    // The entries given replace those of the same name in this process's environment.
-    std::vector<std::string> makeEnvironment (const juce::StringArray& extra)
-    {
-        std::vector<std::string> entries;
-
-        for (auto** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
-        {
-            const std::string_view text (*entry);
-            const auto replaced = std::any_of (extra.begin(), extra.end(), [&] (const juce::String& e)
-                                               { return text.substr (0, text.find ('=') + 1) == e.upToFirstOccurrenceOf ("=", true, false).toRawUTF8(); });
-
-            if (! replaced)
-                entries.emplace_back (text);
-        }
-
-        for (const auto& entry : extra)
-            entries.push_back (entry.toStdString());
-
-        return entries;
-    }
-
-    std::vector<char*> pointersTo (std::vector<std::string>& strings)
-    {
-        std::vector<char*> pointers;
-
-        for (auto& text : strings)
-            pointers.push_back (text.data());
-
-        pointers.push_back (nullptr);
-        return pointers;
-    }
-
     Spawned spawnInGroupOfItsOwn (const juce::StringArray& command, int outputFd, const ChildOptions& options)
     {
         std::vector<std::string> arguments;
@@ -161,7 +192,8 @@
             arguments.push_back (argument.toStdString());
 
         auto argv = pointersTo (arguments);
-        auto environment = options.environment.isEmpty() ? std::vector<std::string>() : makeEnvironment (options.environment);
+        auto environment = options.environment.isEmpty() ? std::vector<std::string>()
+                                                         : makeEnvironment (readEnvironmentChanges (options.environment));
         auto envp = pointersTo (environment);
 
         const auto nullDevice = aboveStandardStreams (::open ("/dev/null", O_RDWR | O_CLOEXEC));
